The career writer always gives the player 60 keys, enough for the cheap items but not for the dear ones. A program test therefore cannot set up a player who can afford a dear item, or one who has no keys to spend. Let the caller choose the number with `--keys <n>` after the HOME folder, writing otherwise the same career. Without the option the career keeps its 60 keys, and `--show` works as before. A missing, malformed, negative or too large number must end in the usage message, which should mention the option, before any profile is touched.

The writer fills the current profile with fixed values, and the number of keys is one of them: `p.awards[0].set(60)`. The comment beside it says that 60 is enough for the cheap items and not for the dear ones. That covers a mix of affordable and unaffordable items, but it is the only balance the tool can produce. A test that wants to buy a dear item, or that wants nothing to be affordable, has no way to ask for it.

The command line is just as rigid. `main` computes `show` from `argc == 3` and the text `--show`, and rejects whatever is neither that nor a lone HOME. With the arguments `<HOME> --keys 5000`, `argc` is 4, so `show` is false, the check `argc != 2 && !show` holds, and the program returns through the usage message. With the new option the same call reaches the writing branch and stores 5000 in `awards[0]`. With only the HOME folder, the stored value is 60 both before and after.

I want the option to replace the one number and leave the rest of the written career alone, so the medals table and the career figures stay fixed. The alternative is a mode that changes the keys and writes nothing else. That would need a branch of its own beside the existing one, and a test would have to run the tool twice to get medals and a chosen balance together. Replacing the value inside the present branch gives both in one run.

Three accepted forms are too many for the single boolean expression in `main`, so I move the decision into a small function that fills a `Request` with the `show` flag and the number of keys. The default of 60 moves into a named constant, `kUsualKeys`, together with the explanation about cheap and dear items, because that explanation belongs to the default and would be false beside a value the caller picks. `main` then only asks whether the request could be read, and the two branches take what they need from it.

The number needs strict reading, since this is a test tool and a typing mistake should not quietly become a different balance. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a value a test may really want. `std::from_chars` reports where it stopped and whether the value fits, and it skips no leading blanks. The headers this file includes already use C++17 fold expressions, so `<charconv>` matches the language version in use. For `12x` the conversion stops at the `x`, which is not the end of the text, so the text is refused.

The range follows from the counter. `AwardCounter` holds a signed 32-bit value, so 2147483647 is the largest number that can be stored, and 2147483648 makes `std::from_chars` report an error. A negative number would fit the counter, but it makes no sense as a count of keys, and `Global` documents that its text formatters are never given negative values. I therefore refuse it on the command line. Zero is allowed, because a player with nothing to spend is one of the two cases the fixed 60 cannot give.

All of this is checked before `qeltest::BareEngine` is built and before `HOME` is set, exactly where the usage check stands today. A wrong call therefore still fails without touching a profile. The usage text does change, because it has to mention the new option. A script that compares that whole text would notice, though a script more likely looks at the exit status, which remains 1. Two options together, such as `--show --keys 5`, are refused, since one reads the profile and the other writes it.

A test of the option can use the tool itself: write with `--keys 0` and expect the output of `--show` to begin with `keys 0`, then do the same with 5000. It should also pin down that a plain call gives `keys 60`, and that `--keys` without a number, `--keys -1` and `--keys 12x` each return 1 and leave the previous balance in place. The format that `--show` prints is untouched, so whatever reads it today needs no change.

@@ -3,11 +3,16 @@
 // past a billion, a long flight). The program test of the career screens runs it between a first
 // run of the game, which makes the player, and the run that opens the screens.
 //
-//   career_profile_writer <HOME of the game>           writes the career
+//   career_profile_writer <HOME of the game>           writes the career, with 60 keys
+//   career_profile_writer <HOME of the game> --keys <n>
+//                                                      writes the same career with <n> keys
 //   career_profile_writer <HOME of the game> --show    prints "keys <n> unlocked <i> <j> ..." of it
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Global.h"
 #include "ProfileData.h"
@@ -26,11 +31,41 @@
     return 1;
 }
 
+constexpr int32_t kUsualKeys = 60;   // enough for the cheap items, not for the dear ones
+
+// What the command line asks for.
+struct Request {
+    bool show = false;
+    int32_t keys = kUsualKeys;   // the keys of the career that is written
+};
+
+// A whole decimal number from 0 up to the largest the key counter holds; false for anything else.
+bool parseKeys(const std::string& text, int32_t& keys) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    keys = value;
+    return true;
+}
+
+// The HOME alone, or followed by --show or by --keys and its number; false for anything else.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc == 2) return true;
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (argc == 3 && option == "--show") {
+        request.show = true;
+        return true;
+    }
+    return argc == 4 && option == "--keys" && parseKeys(argv[3], request.keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == 3 && std::string(argv[2]) == "--show";
-    if (argc != 2 && !show) return fail("usage: career_profile_writer <HOME of the game> [--show]");
+    Request request;
+    if (!parseRequest(argc, argv, request))
+        return fail("usage: career_profile_writer <HOME of the game> [--show | --keys <n>]");
     qeltest::BareEngine engine;
     setenv("HOME", argv[1], 1);
     ProfileApplication app;
@@ -38,7 +73,7 @@
     int status = 0;
     if (!app.profileManager.load() || app.profileManager.countProfiles() == 0) {
         status = fail("no profile in the user folder");
-    } else if (show) {
+    } else if (request.show) {
         const ProfileData& p = app.profileManager.getCurrentProfile();
         std::printf("keys %d unlocked", p.awards[0].get());
         for (int32_t i = 0; i < ProfileData::kUnlockables; ++i)
@@ -46,7 +81,7 @@
         std::printf("\n");
     } else {
         ProfileData& p = app.profileManager.getCurrentProfile();
-        p.awards[0].set(60);   // keys: enough for the cheap items, not for the dear ones
+        p.awards[0].set(request.keys);
         const int32_t medals[][2] = {{0, 1}, {4, 2}, {12, 5}, {14, 1}};
         for (const auto& m : medals) p.awards[1 + m[0]].set(m[1]);
         Stats& s = p.careerStats;
